When a picture records a usable resolution along just one side, only that side is converted to points and the other stays in pixels, so the measured size has the wrong proportions. Such a picture should be measured with the one recorded resolution applied to both sides, so that it keeps its shape. Pictures with two usable resolutions, or with none, must measure as they do today.

At the end of `measure`, the pixel width and height of the decoded pixbuf go into `size`, and then each side is converted on its own. The width is multiplied by 72 and divided by the `x-dpi` value if `dotsPerInch` returns one, and the height is treated the same way with `y-dpi`. Neither `if` knows what the other found. When only one of the two options yields a value, `size` therefore ends up with one side in points and the other in pixels. That contradicts the contract of `ImageSize`, which is points where the file records a resolution and plain pixels where it does not, for the picture as a whole.

A picture of 600 by 400 pixels with an `x-dpi` of 300 and no usable `y-dpi` shows the effect. The present lines give 144 by 400, so a landscape picture is reported as a tall one. With the 300 applied to both sides, the result is 144 by 96, which has the same 3:2 proportion as the pixels. The mirrored case fails in the same way: with only a `y-dpi` of 144, the result today is 600 by 200, and it should be 300 by 200. A missing value on one side probably comes from a density field that the writing program left at zero.

There are two consistent ways to treat half a resolution: ignore it and report pixels, or use it for both sides. I prefer the second. Pixels are square in nearly all pictures, so the recorded value is the best evidence for the silent side, while ignoring it would throw away information that the file does give. It also leaves the side that is already converted at its present value, and only the unconverted side changes.

The decision needs both values at once, so I read the two options together in a small helper, `recordedResolution`, next to `dotsPerInch`. It returns nothing if neither side has a value, and otherwise a pair in which a missing side borrows from the other. `measure` then converts both sides or neither. `dotsPerInch` remains the one place that decides whether a value is usable. The arithmetic is also unchanged, so a 600 by 400 picture at 300 by 150 dpi still gives 144 by 192: two different recorded values are respected and not evened out. The early return for a missing pixbuf comes before the conversion and keeps returning the header size.

A test should pin down four cases with the same pixel size: both values present and different, only the horizontal one, only the vertical one, and neither. The two one-sided cases should check both width and height, because the recorded side is already right today and would not reveal the fault. A JPEG whose density is zero in one direction is probably the simplest fixture, but it still has to be checked that the decoder passes that density through as an option.

@@ -23,6 +23,23 @@
   if (!(dpi > 0) || dpi > 1e6)
     return std::nullopt;
   return dpi;
+}
+
+// Dots per inch along each side of a picture.
+struct Resolution {
+  double x;
+  double y;
+};
+
+// The resolution of the whole picture. Where only one side has a usable
+// value, it serves for both: pixels are taken as square unless the file says
+// otherwise, so that the picture keeps its shape.
+std::optional<Resolution> recordedResolution(GdkPixbuf *pixbuf) {
+  const auto x = dotsPerInch(pixbuf, "x-dpi");
+  const auto y = dotsPerInch(pixbuf, "y-dpi");
+  if (!x && !y)
+    return std::nullopt;
+  return Resolution{x ? *x : *y, y ? *y : *x};
 }
 
 // Past this many pixels a picture is not decoded (a hostile attachment can
@@ -58,10 +75,11 @@
   if (!pixbuf)
     return headerSize && headerSize->width > 0 && headerSize->height > 0 ? headerSize : std::nullopt;
   ImageSize size{static_cast<double>(gdk_pixbuf_get_width(pixbuf)), static_cast<double>(gdk_pixbuf_get_height(pixbuf))};
-  if (const auto dpi = dotsPerInch(pixbuf, "x-dpi"))
-    size.width = size.width * 72.0 / *dpi;
-  if (const auto dpi = dotsPerInch(pixbuf, "y-dpi"))
-    size.height = size.height * 72.0 / *dpi;
+  // Both sides become points, or both stay pixels.
+  if (const auto resolution = recordedResolution(pixbuf)) {
+    size.width = size.width * 72.0 / resolution->x;
+    size.height = size.height * 72.0 / resolution->y;
+  }
   return size;
 }
 
